The code that runs a document fills in its diagnostics field by field in several places. The steps for a failed expression are spelled out twice: once for a definition that cannot be evaluated and once for an expression that fails during processing. The reports of unknown directives, dropped text and wrong top elements each repeat the same closing steps too. A new field for failed expressions could therefore easily reach one report and miss the other. Please have these reports share that work. Codes, messages, marks, places and the distinction between fatal and other diagnostics must stay as they are.

There are two ways in which an expression is reported as failed. In `prepare`, the handler for a bad definition creates an empty `diagnostic_t`, sets `code` to "expression", builds a message that starts with "definition of ", copies `failure.statement` and `failure.mark`, and calls `fatal_add`. In `expression_failed_add`, a diagnostic that already has a place gets the same code, its own message, and the same two members of `failure`. The only real differences are the message, the starting diagnostic and whether the result is fatal.

The second repetition is smaller. `directive_unknown`, `text_dropped` and the end of `top_check` all hold a diagnostic that lacks only its message, set that message, and move the diagnostic into `diagnostics.add`. None of this is wrong today. The weakness is that the rule for turning a `failure_t` into a diagnostic exists in two copies, and nothing makes them agree if one of them changes.

I want two small functions in the unnamed namespace. The first, `message_add`, takes the collection, a diagnostic, a message and a `fatal` flag. It sets the message and chooses between `fatal_add` and `add`. The second, `failure_add`, sets the code, the expression and the mark from a `failure_t`, and then passes the diagnostic on to `message_add`. This leaves one copy of the failure mapping, and the choice by flag moves out of `expression_failed_add`.

Private members of `session_t` would also work, but they would have to be declared in the header, and neither function needs anything from the session except the diagnostics collection. Passing that in as `out` keeps them local to this source file. I also considered having `prepare` call `expression_failed_add` directly. That does not fit, because that function words its message with `expression_message`, from an attribute and a directive, and a definition given to the run has neither.

The two messages must stay different, so `failure_add` takes the finished message as a parameter and does not read `failure.message` itself. That member holds only the evaluator's part of the text, and a short comment should say so. Otherwise someone could later take the separate parameter for a redundancy and drop the "definition of " prefix by accident.

There is one trap in `expression_failed_add`. Its message is built from `diagnostic.place.directive`, and the same diagnostic is then moved into a by-value parameter. If both happened inside a single call, the order in which the arguments are evaluated would not be fixed, and the directive could be read after the move. I therefore build the text in a local variable first and make the call afterwards. The definition case has no such problem, because it passes a fresh `diagnostic_t{}` and builds its message from `definition` and `failure`.

Take a definition named `gain` with the value `2 +`, and suppose that `failure_locate` returns the message "unexpected end". The present lines give a fatal diagnostic with the code "expression" and the message "definition of gain: unexpected end", along with the statement and the mark from `failure`. With the shared functions, `prepare` passes that same message and `true`, and `failure_add` fills in the same three other members. The place stays at its default in both cases, since neither version sets it.

For an unknown directive, the first report at a place takes its diagnostic from `diagnostic_at(place, "directive")` and its message from `directive_unknown_message(name)`, and goes to `add`. The new call uses the same two values and passes `false`. A second report of the same place still stops at `is_new`, because I leave that condition outside the shared function. A repeated report therefore still does not build a trace or a message. `text_dropped` works the same way with "text".

The flag deserves care, because the two ways of adding are not interchangeable. The collection can be set to be lenient, and it then makes warnings of errors that do not end the run. A swapped value would therefore change what a user sees and possibly whether the run counts as failed. Definitions pass `true`, the three simple reports pass `false`, and `expression_failed_add` forwards the value that it receives.

Existing tests that compare diagnostics should hold without any adjustment. If coverage is thin, I would pin down a bad definition with its complete message, expression and mark, and a failing expression attribute whose message still names its directive. The second check guards the order of reading and moving. I would also run an unknown directive and dropped text in lenient mode and expect warnings, next to a bad definition that stays an error. A document with more than one top element would cover the remaining caller, with the code "top" and the place of the source's root.

@@ -72,6 +72,27 @@
         return "file";
     }
     return message.find(" missing in element ") == std::string::npos ? "run" : "attribute";
+}
+
+/// Gives a diagnostic its message and adds it, as one that ends the run when `fatal` is true.
+void message_add(diagnostics_t& out, diagnostic_t diagnostic, const std::string& message,
+                 bool fatal) {
+    diagnostic.message = message;
+    if (fatal) {
+        out.fatal_add(std::move(diagnostic));
+    } else {
+        out.add(std::move(diagnostic));
+    }
+}
+
+/// Makes a diagnostic one of an expression that failed, and adds it with its message.
+void failure_add(diagnostics_t& out, diagnostic_t diagnostic, const failure_t& failure,
+                 const std::string& message, bool fatal) {
+    // `message` is the whole text to show; the one in `failure` is only the evaluator's part.
+    diagnostic.code = "expression";
+    diagnostic.expression = failure.statement;
+    diagnostic.mark = failure.mark;
+    message_add(out, std::move(diagnostic), message, fatal);
 }
 
 bool same_place(const ko::xpp::place_t& a, const ko::xpp::place_t& b) {
@@ -111,12 +132,8 @@
             algebra.assign(definition.name, definition_value(algebra, definition));
         } catch (const ko::exception_t& e) {
             const failure_t failure = failure_locate(algebra, definition.value, e.what());
-            diagnostic_t diagnostic;
-            diagnostic.code = "expression";
-            diagnostic.message = "definition of " + definition.name + ": " + failure.message;
-            diagnostic.expression = failure.statement;
-            diagnostic.mark = failure.mark;
-            diagnostics.fatal_add(diagnostic);
+            failure_add(diagnostics, diagnostic_t{}, failure,
+                        "definition of " + definition.name + ": " + failure.message, true);
         }
     }
 }
@@ -242,16 +259,10 @@
     if (!diagnostics.is_full()) {
         failure = failure_locate(algebra_get(), expression, message);
     }
-    diagnostic.code = "expression";
-    diagnostic.message =
+    // The text reads the directive, so it is made before the diagnostic is moved from.
+    const std::string text =
         expression_message(attribute, diagnostic.place.directive, failure.message);
-    diagnostic.expression = failure.statement;
-    diagnostic.mark = failure.mark;
-    if (fatal) {
-        diagnostics.fatal_add(std::move(diagnostic));
-    } else {
-        diagnostics.add(std::move(diagnostic));
-    }
+    failure_add(diagnostics, std::move(diagnostic), failure, text, fatal);
 }
 
 /// Ends a run that is to stop.
@@ -279,17 +290,15 @@
 
 void session_t::directive_unknown(const ko::xpp::place_t& place, const std::string& name) {
     if (is_new(place, "directive")) {
-        diagnostic_t diagnostic = diagnostic_at(place, "directive");
-        diagnostic.message = directive_unknown_message(name);
-        diagnostics.add(std::move(diagnostic));
+        message_add(diagnostics, diagnostic_at(place, "directive"),
+                    directive_unknown_message(name), false);
     }
 }
 
 void session_t::text_dropped(const ko::xpp::place_t& place) {
     if (is_new(place, "text")) {
-        diagnostic_t diagnostic = diagnostic_at(place, "text");
-        diagnostic.message = text_dropped_message(place.directive);
-        diagnostics.add(std::move(diagnostic));
+        message_add(diagnostics, diagnostic_at(place, "text"),
+                    text_dropped_message(place.directive), false);
     }
 }
 
@@ -351,8 +360,7 @@
         diagnostic_t diagnostic;
         diagnostic.code = "top";
         diagnostic.place = place_of(*source.root);
-        diagnostic.message = message;
-        diagnostics.add(std::move(diagnostic));
+        message_add(diagnostics, std::move(diagnostic), message, false);
     }
 }
 
